The benchmark reports peak and retained memory per vertex for a loaded point set, but not for a loaded curve stack, whose levels add their own storage. Report the same two figures for the curve stack, so that its memory cost can be tracked beside the point set's.

BM_PointSetMemory takes its path from pointSetFile() in its own body, so the measurement is tied to the point set. The result is that the memory cost of a loaded curve stack goes unmeasured. That cost need not match the point set's: a VertexStack owns one separately allocated Vertices object per level, and each of these keeps its own index list, whereas a flat point set has a single list. A change in how levels are stored could therefore make curve stacks heavier while peak_rss_bytes_per_vertex and heap_bytes_per_loaded_vertex for the point set stay where they are.

I turn the existing body into memoryBenchmark, which receives the path, and keep BM_PointSetMemory as a thin caller. Copying the body for the second shape would be shorter to write, but the two measurements could then drift apart and stop being comparable. Registering the shared function with captured arguments would also work, but it would change the name under which the point set result appears, and saved results are probably compared by that name.

Two details need care. The file has to be written before the measurement starts; because pointSetFile() and curveStackFile() are evaluated as arguments, that still holds. The per-vertex division probably uses kVertices for whichever file is loaded, so I assert that kCurves * kCurveVertices equals it. If somebody changes only one of these constants, the build stops instead of printing a wrong figure. The point set stays first in the registration order, so the curve stack's allocations come after its measurement, and both memory benchmarks still precede BM_ParseCoordinates.

With --benchmark_filter=BM_CurveStackMemory, the present registrations match nothing. Afterwards the same filter runs one iteration and reports both counters for the curve stack. With --benchmark_filter=BM_PointSetMemory, the point set is measured in one iteration before and after. A check should pin down that both names appear, each with both counters, and should not fix the byte values, which depend on the allocator.

@@ -150,10 +150,11 @@
   return 0;
 }
 
-// Peak resident memory while loading the point set, and what stays once it is loaded, per vertex.
-void BM_PointSetMemory(benchmark::State& state) {
-  // The file is created before the measurements, so writing it adds nothing to the peak.
-  const std::string& path = pointSetFile();
+// Peak resident memory while loading a shape file, and what stays once it is loaded, per vertex.
+// The file is created before the call, so writing it adds nothing to the peak.
+void memoryBenchmark(benchmark::State& state, const std::string& path) {
+  // Both files carry the same number of vertices, so one divisor serves them.
+  static_assert(kCurves * kCurveVertices == kVertices);
   double peak = 0, heap = 0;
   for (auto _ : state) {
     malloc_trim(0);                                // gives back what earlier benchmarks freed
@@ -171,10 +172,20 @@
   state.counters["heap_bytes_per_loaded_vertex"] = heap;
 }
 
+void BM_PointSetMemory(benchmark::State& state) {
+  memoryBenchmark(state, pointSetFile());
+}
+
+// Beside its vertices, a curve stack keeps one curve object with its own index list per level.
+void BM_CurveStackMemory(benchmark::State& state) {
+  memoryBenchmark(state, curveStackFile());
+}
+
 } // namespace
 
-// Registered first, so it runs before the other benchmarks' allocations by default order.
+// Registered first, so they run before the other benchmarks' allocations by default order.
 BENCHMARK(BM_PointSetMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CurveStackMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ParseCoordinates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPointSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePointSet)->Unit(benchmark::kMillisecond);
